The twin test for the asynchronous processor compares initialise, process and end-session calls, but the script never sets a parameter or requests a reset through a context. It compares the audio delay only once, after the last step. A parameter or reset that took effect on the wrong block would go unnoticed, although users adjust running processors this way. Please have the script change both parameters and request resets, including one refused value, and compare what the contexts read back after each step. Also check that contexts taken from two copies reach the same processor and keep working once the copies are gone.

The twin test is a table of steps that runs against a `ProcessorAsync` and a plain `Processor`, comparing the error kind of every step and the audio of every successful process call. The enum in `Step` knows only `Initialize`, `Process` and `Terminate`. The one use of a context is the final `EXPECT_EQ` on `audio_delay()`, with contexts taken after the whole script has run. That line says nothing about parameters or resets, and it cannot tell which step made the delays diverge if they ever do.

This gap matters because a context is how a caller steers a processor that is already running. A value stored by `set_parameter` acts from the next process call, and a reset request is carried out at the start of that call. With the asynchronous form, the store happens on the caller's thread while the process call runs as a job on a pool thread. Whether the setting reaches exactly the next block is therefore a real question here, and the synchronous twin is a good oracle for it.

The table is the natural place for this, so I add two operations to it, `SetParameter` and `Reset`, rather than writing a separate comparison loop. A step then needs a parameter identifier and a value. I put both fields after `samples` and give them default initialisers, so the existing rows, which stop at `samples`, keep compiling and keep their meaning.

The loop needs its own branch for the new operations. The present `else` treats anything that is not `Initialize` as an end-session call, so a `SetParameter` row without a new branch would quietly run `terminate_session()` on both sides and pass. The new branch sits before that `else`. It makes the same context call on both contexts through `sync_kind` and asserts that the kinds agree. Context calls are ordinary synchronous calls, so no receiver or waiting is involved.

I take both contexts once, right after creation, and use them for the whole script. This also covers a context that is older than the first successful initialise. Fetching a new context for each step would mostly test `get_context()` and would hide a context that went stale after a later initialise. The existing final comparison, which does use fresh contexts, stays as it is.

After every step I compare the audio delay, the bypass value and the enhancement level between the two contexts. Reading back after every step, including those that fail, is what pins down that a refused call changes nothing on one side that it leaves alone on the other. By the time an outcome arrives, the library call has finished, and the script waits for each outcome before reading, so these reads do not race with the job.

The refused value goes second in the script, before the first initialise. Take bypass set to 1.5: the library accepts 0.0 to 1.0, so both context calls should give `ParameterOutOfRange` and bypass should read the same on both sides as before. The present script has no way to express this row at all. Because the value is refused, the older steps that follow still run with the settings they have today, which I want to preserve.

The accepted changes go after the 240-sample step for the same reason. At that point the processor is initialised at 48000 Hz with variable blocks of up to 480 samples, so 480-sample blocks are valid. The tail requests a reset, sets the level to 0.5, turns bypass on, requests another reset while bypassed and turns bypass off again, with a process call after each of these. For the bypass row, the new lines store 1.0 in both contexts, read 1.0 back from both, and then require the next 480 samples to match the twin's sample for sample. If the asynchronous side applied bypass one block late, that comparison should fail wherever bypassed and enhanced audio differ.

A twin comparison has one blind spot: if both sides are wrong in the same way, it passes. A second, short test therefore states absolute values. It takes contexts from two copies of one `ProcessorAsync`, sets bypass to 1.0 through the first and expects 1.0 through the second. It then expects 1.5 to be refused with `ParameterOutOfRange` and bypass to stay at 1.0. Initialising through the second copy must leave both contexts reading the same delay.

The same test then drops both copies and keeps using the contexts. The last reference to the engine may at that moment still belong to the job that sent the initialise outcome, so the processor may be destroyed on a pool thread while the contexts are in use. That is allowed, because a context shares only the parameter record. I check that the delay keeps its value and that bypass can still be set to 0.0 and then 1.0 and read back through the other context. I do not claim anything about whether initialise preserves bypass, so the test sets it afresh there.

Since this second test also uses the pool, it belongs to the `ClientProcessorAsyncConcurrent` suite, where ThreadSanitizer covers it. The comment above that alias speaks of a single test, so it becomes plural, and the comment on the twin test mentions the context calls. I include `<cstdint>` and `<optional>` because the new code names `uint32_t` and `std::optional` directly. I deliberately do not assert that bypassed audio differs from enhanced audio, because with a passthrough model the two may well be identical.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/error.h"
@@ -38,21 +40,27 @@
   Model model_ = files_.default_model();
 };
 
-// The calls run on the worker pool's threads: the test is also one of the *Concurrent
+// The calls run on the worker pool's threads: these tests are also among the *Concurrent
 // ones that run under ThreadSanitizer.
 using ClientProcessorAsyncConcurrent = ClientProcessorAsync;
 
 // The same script of calls on an asynchronous processor and on its synchronous
-// twin gives the same outcomes and the same audio.
+// twin, calls on their contexts included, gives the same outcomes, the same audio
+// and the same values read back from the contexts.
 TEST_F(ClientProcessorAsyncConcurrent, FollowsASynchronousTwinCallForCall) {
   ProcessorAsync async = ProcessorAsync::create(model_);
   Processor twin = Processor::create(model_);
+  const ProcessorContext context = async.get_context();
+  const ProcessorContext twin_context = twin.get_context();
   const struct Step {
-    enum { Initialize, Process, Terminate } op;
+    enum { Initialize, Process, Terminate, SetParameter, Reset } op;
     AudioConfig config;
     size_t samples;
+    uint32_t parameter = 0;  // SetParameter only, as the value
+    float value = 0.0f;
   } script[] = {
       {Step::Process, {}, 480},  // not initialised: the library is not reached
+      {Step::SetParameter, {}, 0, NUV_PROCESSOR_PARAMETER_BYPASS, 1.5f},  // refused: nothing changes
       {Step::Initialize, {48000, 480, false}, 0},
       {Step::Process, {}, 480},
       {Step::Process, {}, 0},  // the library's own rule decides
@@ -64,6 +72,16 @@
       {Step::Process, {}, 480},
       {Step::Initialize, {48000, 480, true}, 0},
       {Step::Process, {}, 240},
+      {Step::Reset, {}, 0},
+      {Step::Process, {}, 480},
+      {Step::SetParameter, {}, 0, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, 0.5f},
+      {Step::Process, {}, 480},
+      {Step::SetParameter, {}, 0, NUV_PROCESSOR_PARAMETER_BYPASS, 1.0f},
+      {Step::Process, {}, 480},
+      {Step::Reset, {}, 0},  // while bypassed
+      {Step::Process, {}, 480},
+      {Step::SetParameter, {}, 0, NUV_PROCESSOR_PARAMETER_BYPASS, 0.0f},
+      {Step::Process, {}, 480},
   };
   for (size_t i = 0; i < std::size(script); ++i) {
     const Step& step = script[i];
@@ -81,6 +99,13 @@
       if (outcome.ok()) {
         EXPECT_EQ(outcome.take(), expected);
       }
+    } else if (step.op == Step::SetParameter || step.op == Step::Reset) {
+      const auto context_call = [&](const ProcessorContext& target) {
+        return sync_kind([&] {
+          step.op == Step::SetParameter ? target.set_parameter(step.parameter, step.value) : target.reset();
+        });
+      };
+      ASSERT_EQ(context_call(context), context_call(twin_context));
     } else {
       const auto twin_kind =
           sync_kind([&] { step.op == Step::Initialize ? twin.initialize(step.config) : twin.terminate_session(); });
@@ -90,8 +115,39 @@
       });
       ASSERT_EQ(kind_of(outcome.error()), twin_kind);
     }
+    // After every step, a failed one included.
+    EXPECT_EQ(context.audio_delay(), twin_context.audio_delay());
+    for (const uint32_t parameter : {NUV_PROCESSOR_PARAMETER_BYPASS, NUV_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL}) {
+      EXPECT_EQ(context.parameter(parameter), twin_context.parameter(parameter));
+    }
   }
   EXPECT_EQ(async.get_context().audio_delay(), twin.get_context().audio_delay());
+}
+
+// The contexts of two copies reach the one processor that the copies share, and go on
+// working once both copies are gone.
+TEST_F(ClientProcessorAsyncConcurrent, ContextsReachTheSharedProcessorAndOutliveIt) {
+  std::optional<ProcessorAsync> async = ProcessorAsync::create(model_);
+  std::optional<ProcessorAsync> copy = async;
+  const ProcessorContext context = async->get_context();
+  const ProcessorContext other = copy->get_context();
+  context.set_parameter(NUV_PROCESSOR_PARAMETER_BYPASS, 1.0f);
+  EXPECT_EQ(other.parameter(NUV_PROCESSOR_PARAMETER_BYPASS), 1.0f);
+  EXPECT_EQ(testing::error_kind([&] { other.set_parameter(NUV_PROCESSOR_PARAMETER_BYPASS, 1.5f); }),
+            SdkErrorKind::ParameterOutOfRange);
+  EXPECT_EQ(context.parameter(NUV_PROCESSOR_PARAMETER_BYPASS), 1.0f);
+  auto outcome = run_and_wait<Done>(
+      [&](auto receiver) { return copy->initialize({16000, 160, false}, std::move(receiver)); });
+  ASSERT_TRUE(outcome.ok());
+  const size_t delay = context.audio_delay();
+  EXPECT_EQ(other.audio_delay(), delay);
+  async.reset();
+  copy.reset();
+  EXPECT_EQ(context.audio_delay(), delay);
+  for (const float value : {0.0f, 1.0f}) {
+    other.set_parameter(NUV_PROCESSOR_PARAMETER_BYPASS, value);
+    EXPECT_EQ(context.parameter(NUV_PROCESSOR_PARAMETER_BYPASS), value);
+  }
 }
 
 TEST_F(ClientProcessorAsync, RefusesAModelOfAnotherKind) {
